When vhost-load-model works on a large model, it is silent until the load ends, and when a model fails it gives only the error message. The time spent before the failure is lost, and so are the kind of fault and how far reading had come. For a scene, the message may name another file than the model on the command line. Please add a `--verbose` option that reports on stderr how reading advances, how each model that LoadModel refuses failed, and a final count of models and failures. Standard output and exit statuses must stay as they are.

Load takes the time before calling LoadModel and turns it into seconds only after the try block. If LoadModel throws a ModelError, the handler prints error.what() and returns 2, so the elapsed time is never shown. A model that fails at once and a model that fails after a minute leave the same trace, although the second may well be an importer that ran into its time limit. The aim of the tool is to tell how long loads take, so this is a gap in its own job.

The same handler drops two more facts. ModelError carries a kind, and KindName spells it as a report would, for example "syntax" or "timed-out". LoadModel also accepts a LoadProgress callback as its third argument, which receives the bytes done and the total, but Load passes only the path and the document. The data for a useful diagnosis is therefore already offered by the interface, and the tool merely has to ask for it.

Scenes make the failure message harder to place. A scene can refer to other model files, and a fault in one of them is reported under the name of the file at fault, since what() begins with that name. With several models on the command line, the reader has to guess which of them the message belongs to. A second line that starts with the path given on the command line settles that.

I put all of this behind `--verbose` rather than printing it always. Scripts probably read the present stderr text, and the listing on stdout should stay comparable between runs. With the option off, the LoadProgress object stays empty, which equals the default argument LoadModel receives today, and the handler prints exactly the one message it prints now. With the option on, the extra text goes only to stderr, so redirected stdout has the same layout.

The state for one load lives in a small class, LoadTrace: the printable path, the start time, the last progress values and the last tenth announced. It could all be local variables in Load with a larger lambda, but the failure line and the progress line both need the clock and the byte counts, and a class keeps them together. It also supplies the seconds for the success line, so there is one clock and not two. The path is escaped before the clock is started, because start_ is declared after path_ and members are initialised in declaration order.

The callback arrives about once per megabyte, which would mean thousands of lines for a file of several gigabytes. I therefore write a line only when the whole percentage has reached a new tenth. For a total of 104857600 bytes and a call at every 1048576 bytes, the calls at 1 to 9 percent write nothing, the call at 10 percent writes a line, and the load ends with ten lines. A small model whose only call has done equal to total gets a single line with 100%.

As an example of a failure, take big.obj with 8000000 bytes, progress calls at 1048576, 2097152 and 3145728 bytes, and then a syntax fault. Today the tool prints only the message from what(). With `--verbose` it first prints three progress lines with 13%, 26% and 39%, then that same message, and then a line saying that big.obj failed, after how many seconds, with fault kind syntax and at least 3145728 of 8000000 bytes read. The words "at least" matter, because the reader may have gone on past the last call before it found the fault.

Progress is not always available. The callback is not called when the sizes cannot be told, as with a pipe, and a file that cannot be opened probably fails before any call. In those cases total_ is still 0, and the failure line says that the read progress is unknown instead of claiming 0 of 0 bytes. The same check on total also protects the percentage from a division by zero.

An exception thrown from the callback abandons the load, so the callback must not introduce new ways to fail. That is why Printable, which builds a string, runs once in the constructor and not for every line. What remains in the callback is arithmetic and fprintf. The percentage is computed in double with the multiplication first, so done equal to total gives exactly 100, and the byte counts cannot overflow on the way. Writing the progress lines does fall inside the measured time, so I adjust the comment on Load to say so.

In main, the status variable only ever becomes 2, once for a ModelError and once for any other exception. Replacing it with a count of failed models gives the closing line its number and still yields the same exit status: 2 when the count is above zero, otherwise 0. The closing line covers every model on the command line, including those before `--verbose`. An exception other than ModelError still prints the path and its text as before; it is counted, but it gets no line about its kind, since it has none.

The option follows the rule the comment in main states for `--summary`: arguments are handled in order, so it applies to the models after it. A command line with `--verbose` and no model remains a usage error with status 2, and the closing line is not printed then. Until now `--verbose` itself was refused like any other unknown option, so accepting it takes nothing from a working command line. The usage text does change, because it has to mention the option.

A test should run one good and one malformed model with `--verbose` and check for status 2, the kind "syntax" on the line that begins with the malformed model's path, and "models: 2, failed: 1" at the end of stderr. A second test should run the same models without the option and check that stderr holds only the error message. Stdout of the two runs should agree apart from the measured seconds. A missing file is a good case for the "read progress unknown" wording, though whether no progress call precedes that failure still has to be checked.

@@ -1,7 +1,10 @@
 // vhost-load-model: loads model files into stand-in host documents and tells what
 // each object holds and how long the load took. No plug-in is involved.
 //
-// usage: vhost-load-model [--summary] MODEL...
+// usage: vhost-load-model [--summary] [--verbose] MODEL...
+// --verbose tells on stderr how each load goes: how far reading has come, and for a
+// model that fails the kind of fault, the time spent and the bytes read by then. The
+// run ends with a count of models and failures. Standard output does not change.
 // Exit status 0 when every model loaded, 2 when any could not be.
 #include <chrono>
 #include <cstdio>
@@ -40,20 +43,71 @@
               static_cast<long long>(t.faces[4]), static_cast<long long>(t.faces[5]));
 }
 
+// The clock of one load, and what --verbose tells about that load on stderr. The clock starts when
+// the trace is made.
+class LoadTrace {
+ public:
+  explicit LoadTrace(const std::string& path) : path_(vhost::Printable(path)) {}
+
+  double Seconds() const {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+    return seconds.count();
+  }
+
+  // Takes LoadModel's progress calls, about one per megabyte. Writes a line only when another
+  // tenth of the bytes is done, so that a large model gives ten lines at most.
+  void Progress(uint64_t done, uint64_t total) {
+    done_ = done;
+    total_ = total;
+    if (total == 0) return;
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (percent / 10 <= tenths_) return;
+    tenths_ = percent / 10;
+    std::fprintf(stderr, "%s: read %llu of %llu bytes (%d%%) after %.3f s\n", path_.c_str(),
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                 percent, Seconds());
+  }
+
+  // Names the model that was asked for: error.what() names the file at fault, which for a scene
+  // may be another one. The bytes are those of the last progress call, so more may have been read.
+  void Failed(const vhost::ModelError& error) const {
+    std::fprintf(stderr, "%s: failed after %.3f s, fault kind %s, ", path_.c_str(), Seconds(),
+                 vhost::KindName(error.kind()));
+    if (total_ == 0) {
+      std::fprintf(stderr, "read progress unknown\n");
+    } else {
+      std::fprintf(stderr, "at least %llu of %llu bytes read\n",
+                   static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_));
+    }
+  }
+
+ private:
+  std::string path_;
+  // After path_, so that preparing the path is not timed.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;  // 0 until the first progress call
+  int tenths_ = 0;      // the last tenth a line was written for
+};
+
 // Returns 2 when LoadModel reports a ModelError; other exceptions reach main. The time measured
-// covers only the load, not the counting or printing below.
-int Load(const std::string& path, bool summary) {
+// covers the load, with the lines --verbose writes during it, not the counting or printing below.
+int Load(const std::string& path, bool summary, bool verbose) {
   vhost::Document document;
-  const auto start = std::chrono::steady_clock::now();
+  vhost::LoadProgress progress;  // stays empty without --verbose
+  LoadTrace trace(path);
+  if (verbose) progress = [&trace](uint64_t done, uint64_t total) { trace.Progress(done, total); };
   try {
-    vhost::LoadModel(path, document);
+    vhost::LoadModel(path, document, progress);
   } catch (const vhost::ModelError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    if (verbose) trace.Failed(error);
     return 2;
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const double seconds = trace.Seconds();
   std::printf("%s: %d slots, current %d, loaded in %.3f s\n", path.c_str(), document.SlotCount(),
-              document.currentIndex, seconds.count());
+              document.currentIndex, seconds);
   Tally all;
   // Empty slots are listed only in full output. The "all" line sums every object, whether it is
   // hidden or not.
@@ -76,16 +130,19 @@
   return 0;
 }
 
-void Usage(std::FILE* out) { std::fprintf(out, "usage: vhost-load-model [--summary] MODEL...\n"); }
+void Usage(std::FILE* out) {
+  std::fprintf(out, "usage: vhost-load-model [--summary] [--verbose] MODEL...\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool summary = false;
-  int status = 0;
+  bool verbose = false;
   int models = 0;
-  // Arguments are handled in order. --summary therefore applies only to the models that follow it,
-  // and --help exits at once, even after earlier models were loaded.
+  int failed = 0;
+  // Arguments are handled in order. --summary and --verbose therefore apply only to the models that
+  // follow them, and --help exits at once, even after earlier models were loaded.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
@@ -93,6 +150,10 @@
     }
     if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
       continue;
     }
     // Any other argument starting with '-', including a lone "-", is refused as an unknown option
@@ -103,12 +164,12 @@
     }
     ++models;
     try {
-      // One failed model sets status 2, and the loop goes on so that every other model is still
-      // loaded and reported.
-      if (Load(argv[i], summary) != 0) status = 2;
+      // A failed model is counted, which makes the exit status 2, and the loop goes on so that
+      // every other model is still loaded and reported.
+      if (Load(argv[i], summary, verbose) != 0) ++failed;
     } catch (const std::exception& error) {  // out of memory, say
       std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
-      status = 2;
+      ++failed;
     }
   }
   // A command line with no model is a usage error, even when --summary was given.
@@ -116,5 +177,7 @@
     Usage(stderr);
     return 2;
   }
-  return status;
+  // Counts every model of the command line, those before --verbose too.
+  if (verbose) std::fprintf(stderr, "models: %d, failed: %d\n", models, failed);
+  return failed > 0 ? 2 : 0;
 }
